The console's own commands are described in several separate places: a name list that reserves their names, a chain of name tests that runs them, and usage texts and word counts written into each branch. A built-in added to one place and forgotten in another would be reserved but not run, or run but not reserved. Looking up a variable or module command by name is also spelled out afresh each time. We want one description of the built-ins and one way of finding something by name. Answers, return values and the order of names must stay as they are.

ExecuteOne recognises the console's own commands by comparing the first word with the literals "bind", "unbind", "openmenu" and "closemenu". BuiltInCommands holds the same four names in a static vector, and IsBuiltInCommand searches that vector so that no module can take one of them. Nothing ties the two lists together. They agree today only because both were written with the same four strings.

The cost shows when a fifth built-in is added. If it gets a branch in ExecuteOne but no entry in the vector, IsBuiltInCommand says the name is free, so a module may register a command or variable that the branch then hides. If it gets the entry but no branch, the name is refused to modules and typing it ends in "Unknown command". Neither mistake fails to compile, so I want the names that are reserved and the names that are run to come from the same data.

The usage answers have a smaller version of the same problem. "Usage: bind KEY COMMAND" is written out twice, once for too few words and once for a blank command. The word counts sit beside these texts as bare comparisons: fewer than 3 for bind, anything other than 2 for unbind and the two menu commands. The name, the arguments and the count all describe one command, so they belong in one row of a table.

I put that table, kBuiltIns, in the unnamed namespace, with one row for each command. A row holds the name, the arguments as the usage answer prints them, the number of words including the name itself, whether further words are taken, and an action. IsBuiltInCommand, BuiltInCommands and ExecuteOne all read it. The word check becomes a single test ahead of the individual commands, and UsageOf builds the usage text from the row.

The obvious alternative is a function pointer in each row, which would remove the dispatch from ExecuteOne entirely. The bodies use environment_, binds_, Refuse and NotifySettingsChanged, which are private to Console, so free functions could not reach them without new declarations in the class. I do not want to widen the class for an internal tidy-up. An enum value in the row and a switch inside ExecuteOne keep the bodies where they already have access.

The switch has a further advantage. It has no default label, so a compiler with the usual switch warnings can point out an action that has no case. Should such a warning be ignored, control leaves the switch and carries on to the variable and module command lookups, which is how an unhandled name behaves today. The gap is therefore no worse at run time and easier to notice at build time.

The same lines show a second repetition. FindVariable, HasCommand, the end of ExecuteOne and CommandDescription each write out a search that compares a name member, and all but HasCommand then turn an end iterator into some other result. The new table needs this search as well. Rather than add a fifth copy, I write one template, FindNamed, which returns a pointer to the first item with that name, or null.

FindNamed has to be a template because Command is a private struct of Console, so a function outside the class cannot name it as a parameter type. Template deduction does not need to name it. The template also accepts both the vectors and the plain array of built-ins, and comparing a const char* with a std::string works the same way as comparing two strings. The return type comes from std::begin, so each caller gets a pointer to const of its own element type.

The line unbind F2 F3 shows the word check. Today the name matches the unbind branch, words.size() is 3 rather than 2, and the answer is "Usage: unbind KEY" with a false result. With the table, the row for unbind has a wordCount of 2 and takesMore false, so 3 words do not fit. UsageOf joins "Usage: ", "unbind", a blank and "KEY" into the same text, and Refuse returns false as before.

The line bind F2 "" is the more delicate case. It has three words, because the quoted empty part counts as one, so it passes the count both today and with the table. If F2 is a known key, the command is then found to be blank and the answer is "Usage: bind KEY COMMAND". That check has to stay inside the bind case and after the key check. If the key is unknown, the present code says "Unknown key" first, and so must the new code.

The order within the other cases matters too. Unbind erases from binds_, tells the settings of the change and only then prints that the key is unbound, and I keep that sequence. For the menu commands the open flag now comes from the action instead of a comparison with "openmenu", and an unset setMenuOpen still counts as an unknown menu. All four commands read words[1], which is safe because every row asks for at least two words and the count is checked first.

At the end of ExecuteOne, a pointer into commands_ replaces the iterator. Its lifetime rule is the same: a handler may register commands and make the vector reallocate, so neither may be used once the handler has started. The present code already copies the handler beforehand, and I leave that copy and its comment alone.

BuiltInCommands keeps its signature and still returns a reference to a static vector, now filled from the table on first use. The rows are in the present order, so it yields bind, unbind, openmenu, closemenu as today. The fuzz dictionary builds its entries from this list and will get the same four. CommandDescription still gives an empty string for an unknown name, and for a built-in as well, since it searches only the module commands.

Since callers should notice no difference, tests should pin the present answers. For every name from BuiltInCommands, running the name alone should return false and log a line starting with "Usage: " and that name, which also catches a row that ExecuteOne does not reach. Beyond that, I would check openmenu with two names, bind with a blank quoted command under a known and an unknown key, and unbind of a key that is not bound. For the shared lookup, a registered and an unregistered name for HasCommand, CommandDescription and FindVariable are enough.

@@ -29,12 +29,52 @@
     value.number = pluginsdk::ReadNumber(text).value;
 }
 
+// The first of items with that name, or null. A template, because the console's commands are of a
+// private type that can be deduced here but not named.
+template <typename Items>
+auto FindNamed(const Items& items, const std::string& name) -> decltype(&*std::begin(items))
+{
+    for (const auto& item : items) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// What a built-in command does; ExecuteOne has a case for each.
+enum class BuiltInAction { Bind, Unbind, OpenMenu, CloseMenu };
+
+struct BuiltIn {
+    const char* name;
+    const char* arguments;  // as the usage answer gives them
+    std::size_t wordCount;  // the words it takes, its own name included; at least 2
+    bool takesMore;         // whether it takes words past wordCount too
+    BuiltInAction action;
+};
+
+// The console's own commands, described here alone: the names kept from modules, the usage
+// answers and what ExecuteOne runs all come from these rows.
+constexpr BuiltIn kBuiltIns[] = {
+    {"bind", "KEY COMMAND", 3, true, BuiltInAction::Bind},
+    {"unbind", "KEY", 2, false, BuiltInAction::Unbind},
+    {"openmenu", "NAME", 2, false, BuiltInAction::OpenMenu},
+    {"closemenu", "NAME", 2, false, BuiltInAction::CloseMenu},
+};
+
+bool TakesWordCount(const BuiltIn& builtIn, std::size_t count)
+{
+    return builtIn.takesMore ? count >= builtIn.wordCount : count == builtIn.wordCount;
+}
+
+std::string UsageOf(const BuiltIn& builtIn)
+{
+    return std::string("Usage: ") + builtIn.name + " " + builtIn.arguments;
+}
+
 // No module command or variable may take the name of one of the console's
 // own (a variable named "bind" would be stored as a bind).
 bool IsBuiltInCommand(const std::string& name)
 {
-    const std::vector<std::string>& builtIns = Console::BuiltInCommands();
-    return std::find(builtIns.begin(), builtIns.end(), name) != builtIns.end();
+    return FindNamed(kBuiltIns, name) != nullptr;
 }
 
 }  // namespace
@@ -104,9 +144,7 @@
 
 const Console::Variable* Console::FindVariable(const std::string& name) const
 {
-    const auto found = std::find_if(variables_.begin(), variables_.end(),
-                                    [&](const Variable& variable) { return variable.name == name; });
-    return found == variables_.end() ? nullptr : &*found;
+    return FindNamed(variables_, name);
 }
 
 Console::Variable* Console::FindVariableMutable(const std::string& name)
@@ -215,7 +253,11 @@
 
 const std::vector<std::string>& Console::BuiltInCommands()
 {
-    static const std::vector<std::string> names = {"bind", "unbind", "openmenu", "closemenu"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> fromTable;
+        for (const BuiltIn& builtIn : kBuiltIns) fromTable.push_back(builtIn.name);
+        return fromTable;
+    }();
     return names;
 }
 
@@ -228,7 +270,7 @@
 
 bool Console::HasCommand(const std::string& name) const
 {
-    return std::any_of(commands_.begin(), commands_.end(), [&](const Command& command) { return command.name == name; });
+    return FindNamed(commands_, name) != nullptr;
 }
 
 std::string Console::NestingProblem() const
@@ -269,38 +311,43 @@
     // Execute passes on only trimmed, non-empty commands, so there is a first word to read.
     const std::string& name = words.front().text;
 
-    if (name == "bind") {
-        if (words.size() < 3) return Refuse("Usage: bind KEY COMMAND");
-        const std::string& key = words[1].text;
-        // An environment function that was not set counts as knowing no key, since calling an
-        // empty std::function would throw.
-        if (!IsBareName(key) || !environment_.isKnownKey || !environment_.isKnownKey(key))
-            return Refuse("Unknown key: " + QuotedExcerpt(key));
-        // bind KEY "a; b" stores a; b without the quotes, as it is one word, while bind KEY a "b
-        // c" stores a "b c" as typed, ready to be parsed again.
-        const std::string command = RestOfCommand(commandLine, words, 2);
-        // A quoted blank counts as a third word, so the word count above does not catch it.
-        if (Trim(command).empty()) return Refuse("Usage: bind KEY COMMAND");
-        if (!SetBind(key, command)) return false;
-        Print(key + " bound to " + command);
-        return true;
-    }
-    if (name == "unbind") {
-        if (words.size() != 2) return Refuse("Usage: unbind KEY");
-        const std::string& key = words[1].text;
-        // Looks at the binds themselves, not at isKnownKey, so a bind set through SetBind can be
-        // removed even if its key is not known.
-        if (binds_.erase(key) == 0) return Refuse(QuotedExcerpt(key) + " is not bound");
-        NotifySettingsChanged();
-        Print(key + " unbound");
-        return true;
-    }
-    if (name == "openmenu" || name == "closemenu") {
-        if (words.size() != 2) return Refuse("Usage: " + name + " NAME");
-        const bool open = name == "openmenu";
-        if (!environment_.setMenuOpen || !environment_.setMenuOpen(words[1].text, open))
-            return Refuse("Unknown menu: " + QuotedExcerpt(words[1].text));
-        return true;
+    if (const BuiltIn* builtIn = FindNamed(kBuiltIns, name)) {
+        if (!TakesWordCount(*builtIn, words.size())) return Refuse(UsageOf(*builtIn));
+        // No default label, so that the compiler can warn of an action without a case.
+        switch (builtIn->action) {
+        case BuiltInAction::Bind: {
+            const std::string& key = words[1].text;
+            // An environment function that was not set counts as knowing no key, since calling an
+            // empty std::function would throw.
+            if (!IsBareName(key) || !environment_.isKnownKey || !environment_.isKnownKey(key))
+                return Refuse("Unknown key: " + QuotedExcerpt(key));
+            // bind KEY "a; b" stores a; b without the quotes, as it is one word, while bind KEY a
+            // "b c" stores a "b c" as typed, ready to be parsed again.
+            const std::string command = RestOfCommand(commandLine, words, 2);
+            // A quoted blank counts as a third word, so the word count above does not catch it.
+            if (Trim(command).empty()) return Refuse(UsageOf(*builtIn));
+            if (!SetBind(key, command)) return false;
+            Print(key + " bound to " + command);
+            return true;
+        }
+        case BuiltInAction::Unbind: {
+            const std::string& key = words[1].text;
+            // Looks at the binds themselves, not at isKnownKey, so a bind set through SetBind can
+            // be removed even if its key is not known.
+            if (binds_.erase(key) == 0) return Refuse(QuotedExcerpt(key) + " is not bound");
+            NotifySettingsChanged();
+            Print(key + " unbound");
+            return true;
+        }
+        case BuiltInAction::OpenMenu:
+        case BuiltInAction::CloseMenu: {
+            const std::string& menu = words[1].text;
+            const bool open = builtIn->action == BuiltInAction::OpenMenu;
+            if (!environment_.setMenuOpen || !environment_.setMenuOpen(menu, open))
+                return Refuse("Unknown menu: " + QuotedExcerpt(menu));
+            return true;
+        }
+        }
     }
     if (HasVariable(name)) {
         if (words.size() == 1) {
@@ -323,9 +370,8 @@
         }
         return true;
     }
-    const auto command = std::find_if(commands_.begin(), commands_.end(),
-                                      [&](const Command& candidate) { return candidate.name == name; });
-    if (command == commands_.end()) return Refuse("Unknown command: " + QuotedExcerpt(name));
+    const Command* command = FindNamed(commands_, name);
+    if (!command) return Refuse("Unknown command: " + QuotedExcerpt(name));
     std::vector<std::string> arguments;
     // The command's own name goes first, so a handler finds its first real argument at index 1.
     for (const CommandWord& word : words) arguments.push_back(word.text);
@@ -340,9 +386,8 @@
 
 std::string Console::CommandDescription(const std::string& name) const
 {
-    const auto command = std::find_if(commands_.begin(), commands_.end(),
-                                      [&](const Command& candidate) { return candidate.name == name; });
-    return command == commands_.end() ? std::string() : command->description;
+    const Command* command = FindNamed(commands_, name);
+    return command ? command->description : std::string();
 }
 
 std::string Console::BindOf(const std::string& key) const
